The two rebar cages do not show where their rods belong. The frames are bare, and the House cage's ties run the same way as its standing rods, so they look like rods already in place, some of them between slots. Mark every rod slot on both cages, and let the ties cross the rods in the House cage as they do in the Building cage. Each frame's size along its row of rods should also follow the header's rod constants instead of numbers copied by hand, and a House row that is off centre should fail to compile. Today's outer sizes must stay.

`CageSprite` draws one frame from a width, a height and a stirrup count, and it knows nothing about rods. The rods come later, as separate sprites that the level lays over the frame at positions given by the constants in the level's header. The picture and the slots therefore agree only because someone worked out matching numbers by hand.

The first consequence is visual. The posts, the two bars, the ties and the spacer blocks are all there, but none of them marks a slot. The Building cage takes eleven lying rods and the House cage seventeen standing ones, and an empty frame gives the player no hint of that rhythm.

The second is worse, because the House frame actually misleads. The loop always draws upright ties, from 0.3 up to `h`. That suits the Building cage, whose rods lie flat and cross them. In the House cage the rods stand, so the ties run parallel to them and look like thin rods that are already in.

The numbers confirm it. With a width of 5.4 and a count of 4, the present loop puts ties at x = -1.35, 0 and 1.35. The House slots start at -2.4 and step by 0.3, so the tie at 0 lies exactly under the ninth rod, while the tie at 1.35 falls halfway between the slots at 1.2 and 1.5. The new frame measures ties along the rods instead, which for the House means upwards from 0.3 to 3.8. They become level bars at 1.175, 2.05 and 2.925, running from post to post. The Building ties keep their places, the first still at about -1.23.

The third problem is the copied arithmetic in `AddLevel6Art`. The Building height multiplies the pitch by a literal 10, and the comment above it has to warn that this is `CageRods` less one. The House width of 5.4 is a plain literal, although it too follows from the rod row. Suppose the Building row grows to twelve rods: the present height stays at 3.05 while the top rod sits at 2.99, almost on the top bar. With the height taken from the last slot, it becomes 3.29 and the gap of 0.3 is kept.

I could fix only the literal 10 and pass a flag to turn the House ties. That would leave the marks needing the same slot positions computed a third time. It is better to describe the row once, in `RodSlots`, and let the frame, the ties and the marks all read from it. `CageFrame` adds the steel around that row, while the choice between lying and standing rods belongs to `RodSlots`.

The direction is handled by `Point`, which turns a place along a rod and a place across the row into sprite coordinates. Without it, every drawing loop would need two copies with x and y exchanged. `LineAt` gives the places along the rods where steel crosses them: lines 0 and `spans` are the two outer frame members, and the lines between are the ties. The marks can then walk over the same lines as the ties and cannot drift away from them.

There are two kinds of mark. On the outer members I draw a short wrap of bright wire that lies along the rod, and on each tie a small round knot. Both are narrow, so a rod laid into the slot probably covers most of them, which is what I want: an empty slot shows its wire and a filled one hides it. How wide the rod sprite is still has to be checked against the knot's diameter of 0.07.

The outer size must not move, because the scenes place these sprites by their pivot and the marks are only decoration. A wrap reaches 0.06 from the middle of its member plus 0.02 for the round cap, which makes 0.08. The dark rim of a 0.08 bar reaches 0.085 from its middle, and that of a 0.1 post reaches 0.095. The wraps therefore stay inside the existing silhouette, at the top bar as well as at the posts.

Drawing order matters in one spot. In the Building cage the spacer blocks stand at thirds of the width, about -1.23, 0 and 1.23, which is exactly where the first, third and fifth ties are. They cover heights from 0.35 to 0.49, while the lowest slot is at 0.35. If the marks went down with the ties, the blocks would hide half of three knots in that row, so I draw the marks last.

Deriving the House width assumes that its row is centred on the pivot, since the posts are placed at plus and minus half the width. Today the row runs from -2.4 to 2.4, and one pitch beyond it gives 2.7 and a width of 5.4 again, give or take float rounding. If somebody changes the rod count but forgets the first position, the posts would no longer stand evenly around the rods. A `static_assert` with a small tolerance catches that at compile time, which is cheaper than noticing a lopsided picture later. A second one keeps the lowest Building rod above the lower bar.

Some numbers stay as plain choices. The Building width of 3.7 and the House height of 3.8 run along the rods, and the slot constants say nothing about rod length. The same holds for the 0.3 clearance above the top Building rod. The span counts of 6 and 4 also stay, so both frames keep as many ties as they have now. I do name the height of the lower bar `kCageFoot`, because the posts, the ties and the new check all need it.

The extra cost is modest. The Building cage gains 22 wraps and 55 knots, the House cage 34 wraps and 51 knots. A sprite is tessellated once and then kept, so this mainly adds triangles to two meshes. If the dots look too busy on screen, the knots can be thinned out without touching the slot layout.

A test should pin down that both cage sprites keep their names and their bounds, within a small tolerance for rounding. It could also check that each bounding box still encloses the whole slot row built from the header constants. The direction of the ties is harder to assert from outside, since a sprite exposes its mesh but not its individual shapes, so I would look at both cages in the gallery as well, empty and with rods laid in.

@@ -2,9 +2,9 @@
  * Builds the vector pictures of the reinforcement site: two rebar cages, the ground patches,
  * scenery and a round button. AddLevel6Art is the way in; it runs the small builders above it and
  * appends each finished, named sprite to the caller's list. Inside a builder the shapes are laid
- * down back to front, so moving a call changes what covers what. The cage sizes are tied to the
- * rod spacing constants in the header, and both must change together or the rods laid over the
- * frames no longer fit.
+ * down back to front, so moving a call changes what covers what. The cages take their rows of
+ * slots from the rod constants in the header: the frame grows with the row, the ties cross the
+ * rods, and a wire mark shows every place where a rod belongs.
  */
 #include "art/levels/level6/level6_art.h"
 
@@ -22,6 +22,32 @@
 const Color kWood = Color::Hex(0xc98a4b);
 const Color kWoodDark = Color::Hex(0x9c6433);
 const Color kBrick = Color::Hex(0xd9684a);
+const Color kWire = Color::Hex(0xf0dcc0);  // binding wire, bright against the steel
+
+// The height of a cage's lower bar, where its posts start.
+constexpr float kCageFoot = 0.3f;
+
+// The row of slots a cage offers, in the numbers the level places its rods by. Lying rods are
+// counted upwards from the foot, standing ones from left to right.
+struct RodSlots {
+    float first, pitch;
+    int count;
+    bool standing;
+
+    constexpr float At(int i) const { return first + pitch * static_cast<float>(i); }
+    constexpr float last() const { return At(count - 1); }
+};
+
+constexpr RodSlots kCageSlots{level6::CageFirstRod, level6::CageRodPitch, level6::CageRods, false};
+constexpr RodSlots kHouseCageSlots{level6::HouseCageFirstRod, level6::HouseCagePitch,
+                                   level6::HouseCageRods, true};
+
+static_assert(kCageSlots.first > kCageFoot, "the lowest rod must lie above the lower bar");
+// The posts stand evenly about the pivot, so the rods between them have to as well. The tolerance
+// only allows for float rounding.
+static_assert(kHouseCageSlots.first + kHouseCageSlots.last() < 1e-3f &&
+                  kHouseCageSlots.first + kHouseCageSlots.last() > -1e-3f,
+              "the standing rods must be centred on the pivot");
 
 // The outline goes down first and the steel over it, leaving a dark rim of 0.75 kLine on each
 // side. Where two bars cross, the later one's rim cuts across the earlier one, which makes it read
@@ -31,26 +57,86 @@
     s.Stroke({a, b}, width, kSteel);
 }
 
-// A rebar frame: posts at the ends, bars along top and bottom, and stirrups round it.
-Sprite CageSprite(const char* name, float w, float h, int stirrups) {
+// The steel round a row of slots. `w` and `h` are measured to the middles of the posts and of the
+// top bar; `spans` is the number of equal parts the ties divide the rods' length into.
+struct CageFrame {
+    float w, h;
+    int spans;
+    RodSlots slots;
+
+    // Where the steel crosses the rods, measured along them. Lines 0 and `spans` are the outer
+    // members of the frame (posts for lying rods, bars for standing ones); those between are ties.
+    float LineAt(int i) const {
+        const float from = slots.standing ? kCageFoot : -w / 2;
+        const float to = slots.standing ? h : w / 2;
+        return from + (to - from) * static_cast<float>(i) / static_cast<float>(spans);
+    }
+
+    // The point of the sprite that lies `along` the rods and `across` their row.
+    Vector2 Point(float along, float across) const {
+        return slots.standing ? Vector2{across, along} : Vector2{along, across};
+    }
+};
+
+// Eleven lying rods, the highest at 0.35 + 0.24 * 10 = 2.75, and the top bar 0.3 above it.
+CageFrame BuildingFrame() {
+    return {3.7f, kCageSlots.last() + 0.3f, 6, kCageSlots};
+}
+
+// Seventeen standing rods from -2.4 to 2.4, and the posts one pitch of 0.3 beyond them.
+CageFrame HouseFrame() {
+    const float post = kHouseCageSlots.last() + kHouseCageSlots.pitch;
+    return {2 * post, 3.8f, 4, kHouseCageSlots};
+}
+
+// Thin ties from one side of the frame to the other. They always run across the rods, so none of
+// them can be taken for a rod that is already in.
+void Ties(Sprite& s, const CageFrame& f) {
+    const float from = f.slots.standing ? -f.w / 2 : kCageFoot;
+    const float to = f.slots.standing ? f.w / 2 : f.h;
+    // Lines 0 and `spans` are skipped because the frame itself already stands there. With w = 3.7
+    // and 6 spans this draws five ties, the first at -1.85 + 3.7 / 6, about -1.23.
+    for (int i = 1; i < f.spans; ++i) {
+        const float along = f.LineAt(i);
+        s.Stroke({f.Point(along, from), f.Point(along, to)}, 0.04f, Shade(kSteelDark, 0.2f));
+    }
+}
+
+// Binding wire wherever a rod will cross the steel: a short wrap on the outer members and a knot
+// on each tie. A wrap lies along its rod and reaches 0.08 from the member's middle, cap included,
+// which is inside the dark rim of the thinnest bar (0.085), so the silhouette stays as it is.
+void SlotMarks(Sprite& s, const CageFrame& f) {
+    for (int slot = 0; slot < f.slots.count; ++slot) {
+        const float across = f.slots.At(slot);
+        for (int end : {0, f.spans}) {
+            const float along = f.LineAt(end);
+            s.Stroke({f.Point(along - 0.06f, across), f.Point(along + 0.06f, across)}, 0.04f,
+                     kWire);
+        }
+        for (int i = 1; i < f.spans; ++i)
+            s.Circle(f.Point(f.LineAt(i), across), 0.035f, kWire);
+    }
+}
+
+// A rebar frame: posts at the ends, bars along top and bottom, ties across the rods, and a wire
+// mark at every slot.
+Sprite CageSprite(const char* name, const CageFrame& f) {
+    const float w = f.w, h = f.h;
     Sprite s(name);
     // The wooden boards of the form it stands in.
     s.RoundedRect({0, 0.18f}, {w + 0.5f, 0.36f}, 0.06f, kWood).Outline(kLine);
     s.Stroke({{-w / 2, 0.18f}, {w / 2, 0.18f}}, 0.04f, kWoodDark);
     // The boards reach up to 0.36 while the steel starts at 0.3, so the posts and the lower bar
     // overlap the wood and no gap shows.
-    for (float x : {-w / 2, w / 2}) Bar(s, {x, 0.3f}, {x, h}, 0.1f);
-    for (float y : {0.3f, h}) Bar(s, {-w / 2, y}, {w / 2, y}, 0.08f);
-    // Counting starts at 1 because the end posts already stand where 0 and `stirrups` would fall.
-    // With w = 3.7 and 6 stirrups this draws five ties, the first at -1.85 + 3.7 / 6, about -1.23.
-    // A count of 1 or less skips the loop, so the division never meets zero.
-    for (int i = 1; i < stirrups; ++i) {
-        const float x = -w / 2 + w * static_cast<float>(i) / static_cast<float>(stirrups);
-        s.Stroke({{x, 0.3f}, {x, h}}, 0.04f, Shade(kSteelDark, 0.2f));
-    }
+    for (float x : {-w / 2, w / 2}) Bar(s, {x, kCageFoot}, {x, h}, 0.1f);
+    for (float y : {kCageFoot, h}) Bar(s, {-w / 2, y}, {w / 2, y}, 0.08f);
+    Ties(s, f);
     // Spacer blocks under the frame.
     for (float x : {-w / 3, 0.f, w / 3})
         s.RoundedRect({x, 0.42f}, {0.22f, 0.14f}, 0.04f, p::GreyLight).Outline(kLine * 0.7f);
+    // The marks come last: the Building cage's blocks stand in front of three of its ties, just
+    // where the lowest rod crosses them, and would hide those knots.
+    SlotMarks(s, f);
     return s;
 }
 
@@ -187,14 +273,10 @@
 
 }  // namespace
 
-// Appends nine sprites and leaves what `out` already holds. The Building cage's height is 0.35 +
-// 0.24 * 10 + 0.3 = 3.05, which puts the eleventh rod at 2.75, 0.3 below the top bar; the 10 is
-// CageRods less one and must follow it. The House cage's posts stand at -2.7 and 2.7, one pitch of
-// 0.3 beyond its outer rods at -2.4 and 2.4.
+// Appends nine sprites and leaves what `out` already holds.
 void AddLevel6Art(std::vector<Sprite>& out) {
-    out.push_back(
-        CageSprite(level6::Cage, 3.7f, level6::CageFirstRod + level6::CageRodPitch * 10 + 0.3f, 6));
-    out.push_back(CageSprite(level6::HouseCage, 5.4f, 3.8f, 4));
+    out.push_back(CageSprite(level6::Cage, BuildingFrame()));
+    out.push_back(CageSprite(level6::HouseCage, HouseFrame()));
     out.push_back(SitePatchSprite());
     out.push_back(GardenPatchSprite());
     out.push_back(CabinSprite());
